Integer settings in configuration files can be written in decimal, hexadecimal or octal, but not in binary: a value such as `0b101` is refused with "integer value expected". For settings that are sets of bits, binary is the clearest notation. Please accept integers behind `0b` or `0B`, with an optional sign before the prefix and the same 32-bit range. Malformed binary values should still give "integer value expected".

The int overload of `parseConfigValue` hands the text to `parseLong32` with base 0, so the prefix picks the base: "0x1F" is 31 and "017" is 15. There is no binary form among these. For "0b101" the reader takes the "0" as a complete number and stops at the "b". `isConsumed` then sees that `end` is not at the end of the text, and the function returns "integer value expected". Whoever configures a bit mask has to translate it to hexadecimal, octal or decimal first.

`parseLong32` does accept base 2, so it can do the conversion, the clamping and the ERANGE report for binary too. What it needs is the text without the prefix. I therefore add a small helper, `binaryDigits`, that turns "-0b101" into "-101" and gives an empty text for anything that is not a binary number. The alternative is to accumulate the bits by hand, but that would need a second overflow check beside the one that `errno` already provides. Changing the shared integer reader is also wrong here, because it is meant to behave like `strtol()` for the whole library.

The helper has to be strict about what follows the prefix. If it only cut out "0b", then "0b-101" would become "-101" and pass as -5. So it requires at least one character behind the prefix and allows nothing but '0' and '1' there. "0b", "0b12" and "0b-101" all yield an empty text, go through base 0 as they do today, and still end in "integer value expected". The helper looks for the sign and prefix at the very start of the text, which suits configuration values because they arrive without white space at their ends.

With the new lines "0b101" gives 5 and "-0B11" gives -3, where both are refused now. The range stays that of a 32-bit signed integer: "0b" followed by 31 ones is 2147483647, while "0b1" followed by 31 zeros is 2147483648 and gives "integer value out of range". `end` now points into whichever string was read, so `isConsumed` must be given that same string and not always `text`. I also build the stripped string before `errno` is cleared, so that only the conversion itself and the `isConsumed` check run between the clearing and the ERANGE check.

Texts that are not binary numbers still take base 0 on the original string, so "0x1F", "017" and "12abc" behave as before. The key-value configuration file also converts its integers through `parseConfigValue`, so it gains the notation along with the sections. The header's description of int names only decimal, hexadecimal and octal and should mention binary in a follow-up. Tests should pin down both prefix cases, both signs, the two range limits, and the malformed forms, including that `*result` keeps its old value when one of them is refused.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// The text of a binary number without its "0b", so "-0b101" gives "-101". Empty if the text is not
+// an optional sign, "0b" or "0B", and binary digits.
+std::string binaryDigits(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string::size_type prefix = hasSign ? 1 : 0;
+  if (text.compare(prefix, 2, "0b") != 0 && text.compare(prefix, 2, "0B") != 0) return "";
+  const std::string digits = text.substr(prefix + 2);
+  // The reader would take a sign here, so "0b-101" has to be refused before it gets there.
+  if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) return "";
+  return text.substr(0, prefix) + digits;
+}
+
 // True if a reader of numbers that stopped at `end` has taken all of the text.
 bool isConsumed(const std::string& text, const char* end) {
   // An empty text is never consumed, even though a reader stops at its start, so "" is rejected as
@@ -41,14 +53,18 @@
 
 const char* parseConfigValue(const std::string& text, int* result) {
   const char* end = nullptr;
-  // errno is cleared first so that an ERANGE left by an earlier call does not count as an overflow
-  // here.
+  // A binary number is read without its prefix, any other text as it stands.
+  const std::string binary = binaryDigits(text);
+  const bool isBinary = !binary.empty();
+  const std::string& number = isBinary ? binary : text;
+  // errno is cleared before the conversion so that an ERANGE left by an earlier call does not count
+  // as an overflow here.
   errno = 0;
-  // Base 0 lets the prefix choose, so "0x1F" is 31 and "017" is 15.
-  const int value = parseLong32(text.c_str(), &end, 0);
+  // Base 0 lets the prefix choose, so "0x1F" is 31 and "017" is 15; "0b101" is 5 by base 2.
+  const int value = parseLong32(number.c_str(), &end, isBinary ? 2 : 0);
   // Leftover characters are checked before the range, so "12abc" gives "integer value expected",
   // not "out of range".
-  if (!isConsumed(text, end)) return "integer value expected";
+  if (!isConsumed(number, end)) return "integer value expected";
   if (errno == ERANGE) return "integer value out of range";
   *result = value;
   return nullptr;
